The look of a facial expression is spread over several branches in FaceControl: its eyes in one, its resting mouth in another, and the closed and open mouths of talking in two more. Someone adding or retuning an expression has to find all four, and a forgotten one silently falls back to the open eyes, the frown or the sad open mouth. I want the materials of each expression to be stated together in one place, and the build to fail when a named expression is left out there. What every expression shows today must stay exactly the same.

An expression is really four choices of material: the eyes, the mouth at rest, the mouth in the closed half of a talking flap and the mouth in the open half. The code never states these four together. EyesFor has a switch for the eyes, MouthFor has one for the resting mouth, and Talk has a third switch for the closed flap plus a `happy` condition for the open one.

The cost shows as soon as somebody touches an expression. To learn what Smug looks like, I have to read all three functions and collect MatEyeSmugCat, MatMouthSmugCat twice and MatMouthOpenHappy. Apart from the comment in Talk that compares Shocked with MouthFor, nothing in one function points to the other places that mention the same expression.

The second problem is that omissions are silent. All three switches end in a `default`, and the `happy` condition treats whatever it does not list as unhappy. A new cheerful expression that is added to EyesFor and MouthFor but forgotten in Talk would compile, look right while silent, and then flap between MatMouthFrown and MatMouthOpenSad as soon as the figure speaks. The `default` labels also stop the compiler from warning about an unhandled enumerator.

The information is plain data, so I want it as data: a table with one row per expression, where each row names its four materials. The materials are members of each FaceControl, set from data fields, so a static table cannot hold the materials themselves. It can hold pointers to the members, and `this->*` then picks the material of the particular face. EyesFor and MouthFor keep returning a reference to the member, as they do now.

One alternative is to keep the switches and drop their `default` labels so that the compiler warns. That depends on warning settings, leaves the choices in separate functions and does nothing for the `happy` condition. Another is to make Talk reuse MouthFor for the closed flap, which would remove one switch. That would change behaviour, because Shocked deliberately differs there.

Shocked is the case to be careful with. It rests on MatMouthOpenSad, but the closed half of its flap is MatMouthFrown, so that the mouth visibly moves. This is why a row needs separate `restingMouth` and `closedFlap` entries, although the two agree for the other eight expressions. The reason for the difference is now written beside the Shocked row, where a reader would otherwise take it for a typing mistake.

Two more rows look odd and get a comment for the same reason. Zapped and Sleep have MatMouthOpenSad as resting mouth, closed flap and open flap, so talking runs its timer without a visible change. Sleep also has MatEyeClosed as its eyes, which hides the blinks that still run. These facts are already explained in the switches, and the explanations move along with the data.

Take Shocked with `talking` true, the flap due and `mouthOpen` true. Under the present lines the switch in Talk has no case for Shocked, so it reaches `default` and shows MatMouthFrown. Under the new lines `LookOf` returns the row at index 2, and `closedFlap` in it is MatMouthFrown. With `mouthOpen` false, the present `happy` is false and MatMouthOpenSad is shown, which is also the `openFlap` of that row.

Take Smug as a second input. Today EyesFor gives MatEyeSmugCat, MouthFor gives MatMouthSmugCat, the closed flap is MatMouthSmugCat and the open one is MatMouthOpenHappy, since `happy` includes Smug. The row at index 4 holds the same four members in that order. Around the choice of material, Talk still toggles `mouthOpen` and draws the next delay afterwards, so the rhythm and the sequence of random numbers do not move.

I look rows up by index, because the enumerators run from Frowning at 0 to Sleep at 8 without gaps. An index is only safe if the rows follow that order, so a constexpr function compares each row's `expression` with its position and a `static_assert` evaluates it. The same function compares the number of rows with the number of entries in `EnumNames<E>::names`. A swapped, duplicated or missing row therefore stops the build.

That check has a limit. It measures against the name list, so an enumerator that is added without a name would not be noticed. I accept this, because data files refer to expressions through that list and the list already has to follow the enum for reading to work. An expression that has its name but no row is the likely mistake, and that one is caught.

A value outside the enum has a defined result today, since each `default` catches it. For `static_cast<E>(9)` the present code gives MatEyeOpen, a resting MatMouthFrown, a closed MatMouthFrown and an open MatMouthOpenSad. The Frowning row consists of exactly those four, so `LookOf` falls back to index 0 when the index is not below the row count. A negative value becomes a very large `size_t` in the cast and takes the same path.

The table belongs in an unnamed namespace in the source file, because the header has no need to know about it and the public functions keep their signatures. The members it points to are public, so the table needs no friend access. `std::size` calls for `<iterator>`, which I include directly. The comment at the top of the file should mention the table too, since that is where a reader looks for how the parts fit together.

A test should pin down all four materials for each of the nine expressions, by calling ChangeExpression and then stepping through an open and a closed flap while talking. Shocked deserves an explicit check that its closed flap is the frown while its resting mouth is MatMouthOpenSad, because a later tidy-up is most likely to merge those two. The existing tests already change expressions and start and stop talking, and they should pass untouched. The order and the completeness of the rows need no test at run time, since the build checks both.

@@ -3,8 +3,8 @@
  * mouth while talking. Both compare game time with a stored due time in Update and draw a new
  * random delay after acting. ChangeExpression and StartStopTalking alter the shared state from
  * outside and show the result at once. All material changes end in ChangeMaterial, which knows the
- * mouth-only layout. Awake must have found the renderer first, since without it changes are
- * dropped.
+ * mouth-only layout. The materials of each expression stand in one table, kFaceLooks. Awake must
+ * have found the renderer first, since without it changes are dropped.
  */
 #include "characters/FaceControl.h"
 
@@ -15,9 +15,65 @@
 #include "platform/engine/Time.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <iterator>
+
 namespace zv {
 
 using E = FaceControl::FacialExpressions;
+
+namespace {
+
+using MaterialField = AssetRef<Material> FaceControl::*;
+
+// The materials of one expression. While talking, the mouth alternates between openFlap and
+// closedFlap; restingMouth is the one shown outside the flapping.
+struct FaceLook {
+    E expression;
+    MaterialField eyes;
+    MaterialField restingMouth;
+    MaterialField closedFlap;
+    MaterialField openFlap;
+};
+
+// One row per expression, in the order of the enum.
+constexpr FaceLook kFaceLooks[] = {
+    {E::Frowning, &FaceControl::MatEyeOpen, &FaceControl::MatMouthFrown, &FaceControl::MatMouthFrown,
+     &FaceControl::MatMouthOpenSad},
+    {E::Grinning, &FaceControl::MatEyeOpen, &FaceControl::MatMouthGrin, &FaceControl::MatMouthGrin,
+     &FaceControl::MatMouthOpenHappy},
+    // Rests on the open mouth but closes to the frown, so its mouth visibly moves while talking.
+    {E::Shocked, &FaceControl::MatEyeShocked, &FaceControl::MatMouthOpenSad, &FaceControl::MatMouthFrown,
+     &FaceControl::MatMouthOpenSad},
+    {E::Smiling, &FaceControl::MatEyeOpen, &FaceControl::MatMouthSmile, &FaceControl::MatMouthSmile,
+     &FaceControl::MatMouthOpenHappy},
+    {E::Smug, &FaceControl::MatEyeSmugCat, &FaceControl::MatMouthSmugCat, &FaceControl::MatMouthSmugCat,
+     &FaceControl::MatMouthOpenHappy},
+    {E::Worried, &FaceControl::MatEyeWorried, &FaceControl::MatMouthFrown, &FaceControl::MatMouthFrown,
+     &FaceControl::MatMouthOpenSad},
+    // Zapped and Sleep use one mouth throughout, so it looks still while the talk timer runs on.
+    {E::Zapped, &FaceControl::MatEyeZapped, &FaceControl::MatMouthOpenSad, &FaceControl::MatMouthOpenSad,
+     &FaceControl::MatMouthOpenSad},
+    {E::Angry, &FaceControl::MatEyeAngry, &FaceControl::MatMouthFrown, &FaceControl::MatMouthFrown,
+     &FaceControl::MatMouthOpenSad},
+    // A sleeper's open eyes are the closed material, so the blinks that still run do not show.
+    {E::Sleep, &FaceControl::MatEyeClosed, &FaceControl::MatMouthOpenSad, &FaceControl::MatMouthOpenSad,
+     &FaceControl::MatMouthOpenSad},
+};
+
+constexpr bool LooksFollowEnum() {
+    for (size_t i = 0; i < std::size(kFaceLooks); ++i)
+        if (kFaceLooks[i].expression != static_cast<E>(i)) return false;
+    return std::size(kFaceLooks) == std::size(EnumNames<E>::names);
+}
+static_assert(LooksFollowEnum(), "kFaceLooks needs one row per named expression, in enum order");
+
+// A value outside the enum looks like Frowning, the first row.
+const FaceLook& LookOf(E expression) {
+    const size_t i = static_cast<size_t>(expression);
+    return kFaceLooks[i < std::size(kFaceLooks) ? i : 0];
+}
+
+}  // namespace
 
 void FaceControl::DescribeFields(FieldTable<FaceControl>& t) {
     t.Add("mouthOnly", &FaceControl::mouthOnly)
@@ -84,74 +140,18 @@
 
 void FaceControl::Talk() {
     if (!talking || Time::GameTime() < nextTalk) return;
-    if (mouthOpen) {
-        // The closed half of a flap. It differs from MouthFor for Shocked, which rests on
-        // MatMouthOpenSad but closes to the frown here, so its mouth visibly moves. Zapped and
-        // Sleep use MatMouthOpenSad for both halves, so their mouths look still while the timer
-        // runs on.
-        switch (currentExpression) {
-            case E::Grinning:
-                ShowMouth(MatMouthGrin);
-                break;
-            case E::Smiling:
-                ShowMouth(MatMouthSmile);
-                break;
-            case E::Smug:
-                ShowMouth(MatMouthSmugCat);
-                break;
-            case E::Zapped:
-            case E::Sleep:
-                ShowMouth(MatMouthOpenSad);
-                break;
-            default:
-                ShowMouth(MatMouthFrown);
-                break;
-        }
-    } else {
-        const bool happy =
-            currentExpression == E::Grinning || currentExpression == E::Smiling || currentExpression == E::Smug;
-        ShowMouth(happy ? MatMouthOpenHappy : MatMouthOpenSad);
-    }
+    const FaceLook& look = LookOf(currentExpression);
+    ShowMouth(this->*(mouthOpen ? look.closedFlap : look.openFlap));
     mouthOpen = !mouthOpen;
     nextTalk = Time::GameTime() + Engine::Current().GetRandom().Range(talkingRange.x, talkingRange.y);
 }
 
 const AssetRef<Material>& FaceControl::EyesFor(FacialExpressions expression) const {
-    switch (expression) {
-        case E::Shocked:
-            return MatEyeShocked;
-        case E::Smug:
-            return MatEyeSmugCat;
-        case E::Worried:
-            return MatEyeWorried;
-        case E::Zapped:
-            return MatEyeZapped;
-        case E::Angry:
-            return MatEyeAngry;
-        case E::Sleep:
-            // A sleeper's open eyes are the closed material, so the blinks that still run do not
-            // show.
-            return MatEyeClosed;
-        default:
-            return MatEyeOpen;
-    }
+    return this->*LookOf(expression).eyes;
 }
 
 const AssetRef<Material>& FaceControl::MouthFor(FacialExpressions expression) const {
-    switch (expression) {
-        case E::Grinning:
-            return MatMouthGrin;
-        case E::Shocked:
-        case E::Zapped:
-        case E::Sleep:
-            return MatMouthOpenSad;
-        case E::Smiling:
-            return MatMouthSmile;
-        case E::Smug:
-            return MatMouthSmugCat;
-        default:
-            return MatMouthFrown;
-    }
+    return this->*LookOf(expression).restingMouth;
 }
 
 void FaceControl::ChangeExpression(FacialExpressions expression) {
